When a radio model's details or the model list cannot be written as JSON because a text is not valid UTF-8, the error is just the JSON library's own message. It does not say which model or which field holds the bad text, so in a long model list the operator cannot find the faulty record. The error should begin with the model's number and the field's JSON key, and for the modes also the position in the list. A bad version text should be reported against the model list. The library's message should stay at the end, and JSON that can be written today must come out unchanged.

The need starts in written, the one place where a JSON value becomes text. It calls j.dump() on the whole object and turns any exception into fail(e.what()). By then the object is finished, and the exception knows nothing about radios. The operator gets the library's sentence and nothing that ties it to a model or a field.

The library's message probably does give a byte position, in wording like "invalid UTF-8 byte at index 3: 0xFF". That position counts within the one string being written, not within the whole output. Without the name of that string, index 3 could mean the fourth byte of a maker, a name, a status or a mode. The most precise part of the message is therefore the part nobody can use.

The model list suffers most. Every entry puts its mfg, name and status into one array, so a single bad text anywhere fails the whole list. The commands that answer the list and one model's details pass these results on, so this error is what the operator ends up reading. The comment on written says that Hamlib's texts are repaired before they reach a record, so the case is rare, but that also makes it puzzling when it does happen.

The information that is missing at dump time is all there when the fields are assigned. There the code holds info.id or m.id, the key, and the text itself. So I check each text at the moment it goes into the object, and build the error from what is known at that point. That is the job of a small class, TextFields, which holds the object being filled and the words that name its record.

The alternative is to leave the assignments alone and, after a failed dump, walk the finished object to find the string that fails. That costs nothing when all is well. However, a generic walk would report a place such as the twelfth element of models, and turning that into a model number needs special knowledge of the list's layout inside the walker. The assignment sites already have the number, so checking there is the more direct choice.

Each check calls written on the single text instead of using a UTF-8 test of my own. A second implementation would have to agree with the library on overlong sequences, surrogates and texts cut off in the middle of a character. If the two ever disagreed, a bad text would either slip through to the unnamed error or be refused although the library accepts it. Asking the library keeps one rule, and it also supplies the detail at the end of the message.

The price is that every text is serialised twice, once alone and once as part of the object. Maker names, model names, statuses and mode names are short, and a model list is built when someone asks for it, not in a loop on the radio's thread. I accept that cost for an error that is right at the point of failure. It would be a different matter if these records carried large texts.

The errors follow the program's convention of joining details with a colon and a space, and context already does that. For a RigInfo with id 3073 and the name "Rig\xFF", the present code returns only the library's message, probably with index 3 and 0xFF in it. With the new code the result is "model 3073: name: " followed by that same message. The old text survives whole as the tail, so anything that searches for it still finds it.

The modes need one step more, because the field is a list. With modes holding "PKTUSB" and then "US\xFF", naming only the key would leave the reader to go through the names one by one. put_list therefore adds the index, counted from 0, and the error begins with "model 3073: modes[1]: ". All elements are checked before the vector is assigned, and an empty vector still becomes an empty array, because the assignment itself is the same as before.

The civaddr field is optional, and today an absent value is written as null instead of being left out. put_optional keeps that: it assigns nullptr when there is no value and otherwise goes through the same check as any other text. A reader of the JSON that expects the key to be present still finds it, with the same value as before.

Key order matters because the ordered JSON type writes keys in the order in which they go in. The new calls stand exactly where the assignments stood, between the untouched lines for baud and cat_ptt, so the order does not move. The order of checking also equals the order of output, so when a record holds two bad texts, the one reported is the one the dump would have met first. The comment about the order says that keys are assigned here, which stops being literally true, so I reword it.

In the list, the version belongs to no model, so its error begins with "model list: version: ". Each entry gets its own TextFields with that entry's id, and the check runs before the entry is moved into models. A bad name in model 3073 thus gives the same beginning in the list as in the details, which lets an operator go from one to the other by number. I report only the first bad text, as today, and I do not skip the faulty entry, because a silently shorter list would hide the problem.

TRY fits the early return, since both writers already return a Result and put returns a Status. On failure the half-filled object is a local variable and is simply dropped. TextFields holds a reference to that object, so it must not outlive it; in both functions it is declared after the object in the same scope or used as a temporary, which satisfies that. The existing catch in written also stays useful for the finished object, should something other than a text fail there.

Tests should pin down the beginnings of the errors instead of the library's full wording, which may differ between versions. Useful cases are a bad name in a RigInfo, a bad second mode that gives "modes[1]", a bad civaddr, a bad version, and a bad status in the second of two list entries, which must name the second entry's id. The exact comparisons of good JSON should hold without any change, including the null civaddr and the list with no models.

@@ -3,7 +3,7 @@
  * writes model records as JSON text. mode_groups and model_freq_ranges read the same ranges, one
  * for the mode bits and the other for the limits. default_modes picks the HF and FM modes from a
  * list of names, and the JSON writers return an error instead of throwing when the text cannot be
- * written.
+ * written. The error for a refused text begins with the record and the field that hold it.
  */
 #include "corvane/audio/rig/rig_model_info.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "corvane/audio/rig/hamlib_text.hpp"
 #include "corvane/hamlib_binding/rig.hpp"
@@ -31,6 +34,49 @@
         return fail(e.what());
     }
 }
+
+// The writer's own message does not say which text it refuses. The text fields of a record
+// therefore go in through this class, which tries each text on its own first and answers an error
+// that begins with the record and the field: "model 3073: name: ...". Checking in the order of
+// the calls reports the same text that writing the whole object would stop at.
+class TextFields {
+public:
+    // The fields go into j, which must outlive this object; record is how errors name it.
+    TextFields(nlohmann::ordered_json& j, std::string record) : j_(j), record_(std::move(record)) {}
+
+    Status put(const char* key, const std::string& text) {
+        TRY(accepted(key, text));
+        j_[key] = text;
+        return {};
+    }
+
+    // An absent text is written as null, so the key is there either way.
+    Status put_optional(const char* key, const std::optional<std::string>& text) {
+        if (text) return put(key, *text);
+        j_[key] = nullptr;
+        return {};
+    }
+
+    // An error adds the position of the refused text, counted from 0: "modes[1]".
+    Status put_list(const char* key, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            TRY(accepted(std::string(key) + "[" + std::to_string(i) + "]", texts[i]));
+        }
+        j_[key] = texts;
+        return {};
+    }
+
+private:
+    // Asks the writer itself, so that this check and the final text follow one rule.
+    Status accepted(const std::string& field, const std::string& text) const {
+        auto tried = written(text);
+        if (tried.ok()) return {};
+        return context(record_ + ": " + field, std::move(tried).take_error());
+    }
+
+    nlohmann::ordered_json& j_;
+    std::string record_;
+};
 
 }  // namespace
 
@@ -102,23 +148,24 @@
 }
 
 Result<std::string> rig_info_json(const RigInfo& info) {
-    // The ordered type writes keys in the order they are assigned here, where the plain one would
-    // sort them.
+    // The ordered type writes keys in the order they go in below, whether assigned or put, where
+    // the plain one would sort them.
     nlohmann::ordered_json j;
+    TextFields fields(j, "model " + std::to_string(info.id));
     j["id"] = info.id;
-    j["mfg"] = info.mfg;
-    j["name"] = info.name;
-    j["status"] = info.status;
-    j["port"] = info.port;
+    TRY(fields.put("mfg", info.mfg));
+    TRY(fields.put("name", info.name));
+    TRY(fields.put("status", info.status));
+    TRY(fields.put("port", info.port));
     j["baud"] = info.baud;
-    j["framing"] = info.framing;
-    j["civaddr"] = info.civaddr ? nlohmann::ordered_json(*info.civaddr) : nlohmann::ordered_json(nullptr);
+    TRY(fields.put("framing", info.framing));
+    TRY(fields.put_optional("civaddr", info.civaddr));
     j["cat_ptt"] = info.cat_ptt;
     j["ptt_source"] = info.ptt_source;
     j["targetable_vfo"] = info.targetable_vfo;
-    j["hf_mode"] = info.hf_mode;
-    j["fm_mode"] = info.fm_mode;
-    j["modes"] = info.modes;
+    TRY(fields.put("hf_mode", info.hf_mode));
+    TRY(fields.put("fm_mode", info.fm_mode));
+    TRY(fields.put_list("modes", info.modes));
     auto ranges = nlohmann::ordered_json::array();
     // Each range becomes a two-element array, start before end.
     for (const auto& [start, end] : info.tx_ranges) ranges.push_back({start, end});
@@ -129,14 +176,17 @@
 Result<std::string> rig_list_json(const RigList& list) {
     nlohmann::ordered_json j;
     j["available"] = list.available;
-    j["version"] = list.version;
+    // The version belongs to no model, so its error names the list instead.
+    TRY(TextFields(j, "model list").put("version", list.version));
     auto models = nlohmann::ordered_json::array();
     for (const auto& m : list.models) {
         nlohmann::ordered_json e;
         e["id"] = m.id;
-        e["mfg"] = m.mfg;
-        e["name"] = m.name;
-        e["status"] = m.status;
+        // One refused text fails the whole list; the model's number tells which entry holds it.
+        TextFields fields(e, "model " + std::to_string(m.id));
+        TRY(fields.put("mfg", m.mfg));
+        TRY(fields.put("name", m.name));
+        TRY(fields.put("status", m.status));
         models.push_back(std::move(e));
     }
     j["models"] = std::move(models);
